The tests for the search edit's context menu can report the wrong thing. The language test reads the captions without checking that the right click opened a menu, so it can pass with no menu on screen. The theme test continues after a fatal failure in its first round, and its second round then has no direct picture to compare with. It also leaves the classic theme set in the registry when it ends. Both tests should fail clearly when no menu is open and stop at the first fatal failure, and the theme setting should not outlive its round.

Both context menu tests work the same way. They store a callable in `MenuProbe`, start a 5 ms timer whose callback `RunMenuProbe` runs it, right-click the edit at client point (100, 18), click at (5, 5) 40 ms later to close the menu, and pump for 200 ms. The timer is needed because the menu runs its own message loop, so the test body cannot look at the menu while it is open.

The weakness in the language test is that its probe never looks at a window. It calls `kelskin::KelEditPopupMenu()->Items()` and copies the captions. That is a plain function call on a menu object, and it does not depend on the right click. The timer fires during `RunFor(200)` whether a menu is open or not. If the function sets up its captions by itself, which it probably does, the test passes even when the right click opens nothing.

Take the `zh_CN.UTF-8` case and suppose the right click stops opening the menu. Under the present lines the timer still fires, `shown` still receives the six captions from u"剪切" to u"全选", and `EXPECT_EQ(shown, c.Captions)` holds. Under the new lines the probe first asks `f->mnskn1->MenuWindowHandle()` for the window. `win::IsWindow` then returns false, and the test stops with a fatal failure that says the right click should open the skin's menu.

The theme test already makes that check, but it handles a failure badly. An `ASSERT_` inside a lambda returns only from the lambda, so the loop carries on. If the u"1" round fails before it stores `direct`, the u"0" round finds `direct` empty, stores its own surface there and compares nothing. The test is still reported as failed, but the report says nothing about the missing comparison, and a reader could take the second round for a good one.

The other problem in the theme test is the registry. Each round clears it and writes `ThemeActive`, and nothing clears it after the last round, so the test ends with the value u"0". The shared test kit describes its per-test reset as covering the desktop, the window system and the locale, and it does not mention the registry. Whether the demo's own fixture clears the registry still has to be checked, but a test that changes a process-wide setting should undo the change itself.

I could add the missing window check to the language test alone and leave the rest as it is. That would leave two copies of the same sequence of timer, right click and closing click, and the copies have already drifted apart: one checks the window and a `probed` flag, the other checks neither. I prefer one fixture method, `ProbeEditMenu`, that performs the sequence, requires the window and passes its handle to the caller's probe. Neither test can then omit the check.

The method keeps the timing and coordinates unchanged: 5 ms for the timer, 40 ms until the closing click, and 200 ms of pumping. This matters because the theme test already relies on the menu being open when the timer fires, and the language test uses the same form and the same click. The registry should make no difference to that, since the theme test finds the skin's window with `ThemeActive` at u"1" and at u"0".

The callable stored in `MenuProbe` captures locals by reference, so it must not outlive the method. `RunMenuProbe` takes it out of the global before it runs, which covers the normal path. If the timer does not fire, the method sets `MenuProbe` to null after pumping and then fails on `probed`. That failure has its own message, so a timer that never fired is not confused with a menu that never opened.

A fatal failure in the method, or in the probe passed to it, still returns only from that function. Each test therefore checks `HasFatalFailure()` after the call and returns. I choose this over wrapping the call in `ASSERT_NO_FATAL_FAILURE`, because a long lambda with its own assertions inside a macro argument is hard to read and gives poor line numbers.

For the registry I use a small scoped class in the manner of `TProcessLocale`, which the language test already uses for the locale. Its constructor clears the registry and writes the value, exactly as each round does now, and its destructor clears the registry again. A `ClearRegistry()` call after the loop would be shorter, but the new early return would skip it. With the scoped object, the u"0" round leaves an empty registry on either way out, where the present lines leave `ThemeActive` at u"0".

With the window handle available, the language test can also tie the captions to what is open. The theme test states that the skin draws one picture for each item, the separator included, and expects 6 layered updates. The language test can therefore expect `win::LayeredUpdateCount(wnd)` to equal `shown.size()`, which is 6 for both languages. This does not prove that the drawn text is Chinese or English, but it does show that a menu with that number of rows is open while the captions are read.

The existing expectations all stay: the caption lists, the layered style, the 6 updates, the bitmap handle counts of 6 and 0, and the pixel comparison. The checks for a valid window and for a probe that ran move into the shared method, where they now cover the language test too, and the second becomes fatal. The test to pin down is the language test: with the edit's right click disabled, it should fail in its first case, `zh_CN.UTF-8`, and stop there, never reaching the caption comparison.

@@ -16,7 +16,13 @@
 
 namespace {
 
-class SearchFormTest : public testkit::TSearchDemoTest {};
+class SearchFormTest : public testkit::TSearchDemoTest {
+protected:
+    // Right-clicks the edit, hands the window of the skin's menu to probe while the
+    // menu is open, and closes the menu with a click outside it. A menu that is not
+    // open is a fatal failure; the caller asks HasFatalFailure.
+    void ProbeEditMenu(TForm2* f, const std::function<void(win::HWND)>& probe);
+};
 
 std::function<void()> MenuProbe;
 
@@ -25,6 +31,38 @@
     win::KillTimer(nullptr, id);
     if (auto probe = std::exchange(MenuProbe, nullptr)) probe();
 }
+
+void SearchFormTest::ProbeEditMenu(TForm2* f, const std::function<void(win::HWND)>& probe)
+{
+    bool probed = false;
+    MenuProbe = [&] {
+        probed = true;
+        const win::HWND wnd = f->mnskn1->MenuWindowHandle();
+        ASSERT_TRUE(win::IsWindow(wnd)) << "the right click opens the skin's menu";
+        probe(wnd);
+    };
+    win::SetTimer(nullptr, 0, 5, RunMenuProbe);
+    const rtl::TPoint p = f->edt1->ClientToScreen(rtl::TPoint{100, 18});
+    Input().Click(p.X, p.Y, display::TMouseButton::Right).Wait(40).Click(5, 5);
+    RunFor(200);
+    MenuProbe = nullptr; // it refers to the locals above
+    ASSERT_TRUE(probed) << "the probe's timer never fired";
+}
+
+// A registry that holds only the theme manager's ThemeActive value, for its lifetime;
+// the registry is empty afterwards, so the classic theme stays in its own round.
+class TScopedThemeActive {
+public:
+    explicit TScopedThemeActive(const char16_t* value)
+    {
+        win::ClearRegistry();
+        win::SetRegistryValue(u"Software\\Microsoft\\Windows\\CurrentVersion\\ThemeManager", u"ThemeActive",
+                              value);
+    }
+    ~TScopedThemeActive() { win::ClearRegistry(); }
+    TScopedThemeActive(const TScopedThemeActive&) = delete;
+    TScopedThemeActive& operator=(const TScopedThemeActive&) = delete;
+};
 
 } // namespace
 
@@ -197,18 +235,17 @@
         {"en_US.UTF-8", {u"Cut", u"Copy", u"Paste", u"Delete", u"-", u"Select All"}},
     };
     TForm2* f = ShowMainForm();
-    const rtl::TPoint p = f->edt1->ClientToScreen(rtl::TPoint{100, 18});
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Lang);
         testkit::TProcessLocale locale(c.Lang);
         std::vector<rtl::String> shown;
-        MenuProbe = [&] {
+        ProbeEditMenu(f, [&](win::HWND wnd) {
             TMenuItem* items = kelskin::KelEditPopupMenu()->Items();
             for (int i = 0; i < items->Count(); ++i) shown.push_back(items->Items(i)->Caption());
-        };
-        win::SetTimer(nullptr, 0, 5, RunMenuProbe);
-        Input().Click(p.X, p.Y, display::TMouseButton::Right).Wait(40).Click(5, 5);
-        RunFor(200);
+            // The skin draws one picture per item, the separator included.
+            EXPECT_EQ(win::LayeredUpdateCount(wnd), shown.size()) << "the open menu has these rows";
+        });
+        if (HasFatalFailure()) return;
         EXPECT_EQ(shown, c.Captions);
     }
 }
@@ -216,19 +253,12 @@
 TEST_F(SearchFormTest, TheEditsContextMenuIsSkinnedAndTakesTheGdiplusRoadWithTheClassicTheme)
 {
     TForm2* f = ShowMainForm();
-    const rtl::TPoint p = f->edt1->ClientToScreen(rtl::TPoint{100, 18});
     std::optional<gr32::TBitmap32> direct;
     for (const char16_t* themeActive : {u"1", u"0"}) {
         SCOPED_TRACE(rtl::StringToUtf8(themeActive));
-        win::ClearRegistry();
-        win::SetRegistryValue(u"Software\\Microsoft\\Windows\\CurrentVersion\\ThemeManager", u"ThemeActive",
-                              themeActive);
+        const TScopedThemeActive theme(themeActive);
         const unsigned handles = gdiplus::GdiplusCounters().HBitmaps;
-        bool probed = false;
-        MenuProbe = [&] {
-            probed = true;
-            const HWND wnd = f->mnskn1->MenuWindowHandle();
-            ASSERT_TRUE(win::IsWindow(wnd)) << "the menu is the skin's";
+        ProbeEditMenu(f, [&](win::HWND wnd) {
             EXPECT_TRUE(win::GetWindowLong(wnd, win::GWL_EXSTYLE) & win::WS_EX_LAYERED);
             // Cut, Copy, Paste, Delete, a separator and Select All: one picture each.
             EXPECT_EQ(win::LayeredUpdateCount(wnd), 6u);
@@ -244,11 +274,9 @@
                                        direct->Bits()))
                     << "pixel for pixel the picture of the direct road";
             }
-        };
-        win::SetTimer(nullptr, 0, 5, RunMenuProbe);
-        Input().Click(p.X, p.Y, display::TMouseButton::Right).Wait(40).Click(5, 5);
-        RunFor(200);
-        EXPECT_TRUE(probed);
+        });
+        // Without the direct road's picture the next round would compare nothing.
+        if (HasFatalFailure()) return;
     }
     EXPECT_TRUE(f->edt1->Focused());
 }
